The keyboard drop tests hold pieces and put them back, but they never check what putting one back does. A piece returned by Escape could cost a life or log an answer unnoticed, and Return on the held piece is not tried at all. Cover both ways for mission 1's 3D drags and for the label boards these tests open: nothing is judged, no zone stays offered, and a 3D piece is back in its place. Also make mission 1's long walk stop at the first drag or label that cannot be carried out, so a failure points at its cause.

The tests in this file pick pieces up by keys and judge where they may be dropped, but they also put pieces back, and that half goes unchecked. `ExpectHeldZonesInView` presses Return, looks at the zones, presses Escape and runs two frames. Its comment says the piece is put back unjudged, yet nothing after the Escape confirms it. `ExpectChoice` does the same before it starts judging drops.

The contract is explicit in the keyboard code: Escape, or Return on the piece again, puts the piece back unjudged, and a `KeyZone` is reached by Tab while a piece of its game is held. A learner who picks up the wrong piece relies on that. If putting it back took a life, the keyboard would be harsher than it promises to be.

At present such a defect could slip through `ExpectChoice`. Suppose Escape took a life there. The drops that follow are compared by `livesLost`, which covers only the span of each judged drop. After the loop `nLives` is set to 3 before the right zone is tried, so the earlier loss leaves no trace in the final comparison. With the new check, a piece picked up at 3 lives and put back at 2 fails at once, because the count taken at the pick-up is 3 and the count afterwards is 2.

Return on the held piece is the other gap. In the present lines every second Return lands on a zone, so the toggle that puts a piece back is never used. I want both keys exercised on the same pieces, because they probably reach the put-back by different routes: a submit on the focused control for Return, and a key read elsewhere for Escape.

The second weakness is how the long walk fails. `KeyDrop` and `ExpectChoice` use fatal assertions, but a fatal assertion returns only from the function it stands in. The test body calls these helpers plainly and carries on. Some later `ASSERT_EQ` on `currentStep` may end the walk, but by then the output holds failures that merely follow from the first one.

The boards show this best. Say "Adenine", the third of the seven DNA labels, cannot be reached. Today its `KeyDrop` returns, the loop still tries the four remaining DNA labels, the walk waits 1.2 seconds, and then it tries the RNA board with its eight labels. Only the following `ASSERT_TRUE(TabTo("panelMessage.StartCurrentStep"))` is likely to stop it. With the new lines, the fatal failure at `slotPlaces[2]` leaves `LabelBoard`, then `BothBoardsAreLabelled`, then the test.

To get there I give each part of the mission its own fixture function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered making each part a separate test. However, a later part is reached by playing the earlier ones, so separate tests would replay the mission again and again, or would have to set up states by hand that the mission normally builds itself. One walk with named parts keeps the order and the waits between the drags as they are, and still stops where the trouble starts.

For picking up, a single `PickUp` replaces the repeated Tab and Return. It keeps a `Ref` to the `KeyTarget` that has the focus, and it records lives, step and answer log just before Return is pressed. I take the control from `keyboardSelection()` rather than looking the object up by name, because labels on different boards may share a name and the focus tells which one is actually in hand. `ExpectChoice` keeps its own check that the named piece is held.

`PutBack` then presses the chosen key, lets two frames pass, and compares the record. It also expects that the control is no longer held and that `Offered()` is empty. The record reads through `Mission()` and not through `M()`: `m_` is a `Mission1Manager`, while `ExpectHeldZonesInView` also serves the boards of missions 2 and 3. Lives, step and answer log all live in the shared `MissionManager`, so the same check holds for each mission.

For the 3D drags I can also check the place. After the pointer's wrong release, `pointer.end` is where the piece settles, and the key drops are already required to end there. So a piece picked up from that place and put back must be there again. The expected outcome is zero lives lost, the same step, an empty fragment and `pointer.end`. I run it through `Judge`, so a judgement that arrives a little late still counts. One `ExpectSame` compares both these outcomes and the key drops with what is expected, at the existing tolerance of 1e-3.

For the board labels I leave the place out. No pointer release has settled them beforehand, and waiting for them to settle would add time to boards that the tests open directly. What matters most there is that nothing is judged, and two rounds of pick up and put back add only a few frames. The zones are examined in both rounds, so the second pick-up must offer them as the first did.

The order of the keys matters slightly. Return leaves the focus on the piece, and Escape may take it away from the controls. I therefore try Return first and Escape last, so the walk continues from the same state as it does now. `Reach` uses Tab only when the focus is not already on the piece, which avoids depending on what a full round of Tab does when it starts from its own goal.

The signal-recognition game needs its own treatment at the end. Ribosomes are falling while the particle is held, and a missed one may well cost a life, so comparing lives would be unsound. After the loop I only press Escape and expect that `PRS[0]` is no longer held and that no ribosome is offered any more. Both follow from the put-back, whatever the falling ribosomes do.

The checks that should pin this down are the put-back by both keys on each 3D drag, the same on the first label of a board, and zones being offered only while something is held, looked at before the pick-up as well as after. The existing demands stay: at least two zones for a label, at least two other places for a drag, equal treatment of keys and pointer, and no life lost on the right zone.

@@ -4,7 +4,9 @@
 // alone; a drop on another place is refused exactly as the pointer's release there is (the
 // same fragment, the same life, the piece back), and the zone takes it. Every zone a held
 // piece offers, 3D or 2D (mission 1's boards and enzyme game, missions 2 and 3's label
-// boards), takes its drop where it shows, clear of the panels.
+// boards), takes its drop where it shows, clear of the panels. A piece put back, by Return
+// on it again or by Escape, is not judged: no life, no answer, no step, and no zone is
+// offered once nothing is held.
 #include "missions/mission_fixture.h"
 
 #include "app/scenario_probe.h"
@@ -31,6 +33,13 @@
     int step = 0;
     std::string answers;  // what the drop appended to the answer log
     glm::vec3 end{0.0f};  // where the piece settles
+};
+
+// What a judged drop would change, as it stood when a piece was picked up.
+struct Tally {
+    int lives = 0;
+    int step = 0;
+    std::string answers;
 };
 
 class MissionKeyDropsTest : public MissionTest, public ::testing::WithParamInterface<glm::ivec2> {
@@ -47,9 +56,39 @@
     }
     Mission1Manager& M() { return *m_; }
 
+    // The keyboard focus goes to the piece, unless it is there already.
+    void Reach(const std::string& piece) {
+        const mv::Selectable* at = engine().canvas().keyboardSelection();
+        if (!at || at->gameObject().name != piece) ASSERT_TRUE(TabTo(piece)) << piece;
+    }
+    void PickUp(const std::string& piece) {
+        ASSERT_NO_FATAL_FAILURE(Reach(piece));
+        auto* target = dynamic_cast<KeyTarget*>(engine().canvas().keyboardSelection());
+        ASSERT_NE(target, nullptr) << piece << " is no piece for the keys";
+        inHand_ = mv::Ref<KeyTarget>(target);
+        // Any mission's manager: the boards of missions 2 and 3 come here too.
+        MissionManager& mission = Mission();
+        before_ = {mission.nLives, mission.currentStep, mission.strAnswers};
+        Press("return");
+        ASSERT_TRUE(inHand_ && inHand_->held()) << piece << " is not picked up";
+    }
+    // The piece in hand goes back by `key`, "return" (on the piece again) or "escape":
+    // nothing is judged, nothing is held and no zone is offered any more.
+    void PutBack(const std::string& piece, const std::string& key) {
+        if (key == "return") {
+            ASSERT_NO_FATAL_FAILURE(Reach(piece));
+        }
+        Press(key.c_str());
+        Frames(2);
+        EXPECT_FALSE(inHand_ && inHand_->held()) << piece << " is still held after " << key;
+        EXPECT_TRUE(Offered().empty()) << "zones are still offered after " << key;
+        MissionManager& mission = Mission();
+        EXPECT_EQ(mission.nLives, before_.lives) << key << " changed the lives";
+        EXPECT_EQ(mission.currentStep, before_.step) << key << " changed the step";
+        EXPECT_EQ(mission.strAnswers, before_.answers) << key << " was logged as an answer";
+    }
     void KeyDrop(const std::string& piece, const std::string& zone) {
-        ASSERT_TRUE(TabTo(piece)) << piece;
-        Press("return");
+        ASSERT_NO_FATAL_FAILURE(PickUp(piece));
         ASSERT_TRUE(TabTo(zone)) << zone << " while " << piece << " is held";
         Press("return");
     }
@@ -95,16 +134,23 @@
         std::string answers = M().strAnswers.size() >= logged ? M().strAnswers.substr(logged) : M().strAnswers;
         return {lives - M().nLives, M().currentStep, answers, piece.transform.position()};
     }
-    // Picked up, the piece's zones show where they take it; put back unjudged.
+    static void ExpectSame(const Outcome& got, const Outcome& want) {
+        EXPECT_EQ(got.livesLost, want.livesLost);
+        EXPECT_EQ(got.step, want.step);
+        EXPECT_EQ(got.answers, want.answers);
+        EXPECT_LT(glm::distance(got.end, want.end), 1e-3f) << "the piece settles in another place";
+    }
+    // Picked up, the piece's zones show where they take it; put back unjudged, by either key.
     void ExpectHeldZonesInView(const std::string& piece) {
         SCOPED_TRACE(piece);
-        ASSERT_TRUE(TabTo(piece));
-        Press("return");
-        std::vector<KeyZone*> zones = Offered();
-        EXPECT_GE(zones.size(), 2u);
-        ExpectDropSpotsInView(zones);
-        Press("escape");
-        Frames(2);
+        EXPECT_TRUE(Offered().empty()) << "zones are offered with nothing held";
+        for (const char* key : {"return", "escape"}) {
+            ASSERT_NO_FATAL_FAILURE(PickUp(piece));
+            std::vector<KeyZone*> zones = Offered();
+            EXPECT_GE(zones.size(), 2u);
+            ExpectDropSpotsInView(zones);
+            ASSERT_NO_FATAL_FAILURE(PutBack(piece, key));
+        }
     }
     static glm::vec2 Spot(const KeyZone& z) {
         glm::vec4 r = z.ScreenRect();
@@ -116,8 +162,8 @@
     void ExpectChoice(const std::string& pieceName, const std::string& zone) {
         SCOPED_TRACE(pieceName + " to " + zone);
         mv::GameObject& piece = Object(pieceName);
-        ASSERT_TRUE(TabTo(pieceName));
-        Press("return");
+        EXPECT_TRUE(Offered().empty()) << "zones are offered with nothing held";
+        ASSERT_NO_FATAL_FAILURE(PickUp(pieceName));
         ASSERT_TRUE(piece.GetComponent<KeyTarget>()->held());
         std::vector<KeyZone*> zones = Offered();
         ExpectDropSpotsInView(zones);
@@ -131,77 +177,112 @@
         std::vector<std::string> wrong{zones.front()->gameObject().name};
         for (KeyZone* z : zones)
             if (z->placeSize > 0 && z != zones.front()) wrong.push_back(z->gameObject().name);
-        Press("escape");
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(PutBack(pieceName, "escape"));
 
         const int step = M().currentStep;
         Outcome pointer = Judge(piece, [&] { Drag(ScreenPoint(pieceName), ScreenPoint(wrong[0]), 12); });
         EXPECT_EQ(pointer.livesLost, 1) << "a pointer's release over " << wrong[0];
         EXPECT_EQ(pointer.step, step);
+        // Picked up from where the refused release left it and put back: there again, unjudged.
+        const Outcome unjudged{0, step, "", pointer.end};
+        for (const char* key : {"return", "escape"}) {
+            SCOPED_TRACE(std::string("put back by ") + key);
+            Outcome back = Judge(piece, [&] {
+                PickUp(pieceName);
+                if (!HasFatalFailure()) PutBack(pieceName, key);
+            });
+            if (HasFatalFailure()) return;
+            ExpectSame(back, unjudged);
+        }
+        // Refused by keys as by the pointer.
         for (const std::string& other : wrong) {
             SCOPED_TRACE(other);
             Outcome keys = Judge(piece, [&] { KeyDrop(pieceName, other); });
-            EXPECT_EQ(keys.livesLost, pointer.livesLost);
-            EXPECT_EQ(keys.step, step);
-            EXPECT_EQ(keys.answers, pointer.answers);
-            EXPECT_LT(glm::distance(keys.end, pointer.end), 1e-3f) << "keys and pointer send it to different places";
+            if (HasFatalFailure()) return;
+            ExpectSame(keys, pointer);
         }
         M().nLives = 3;
         const int lives = M().nLives;
-        KeyDrop(pieceName, zone);
+        ASSERT_NO_FATAL_FAILURE(KeyDrop(pieceName, zone));
         Seconds(0.6);
         EXPECT_EQ(M().nLives, lives) << "the zone refused the drop";
     }
 
+    void Submit(const std::string& control) {
+        ASSERT_TRUE(TabTo(control)) << control;
+        Press("return");
+    }
+    // `labels` in the order of the board's slots.
+    void LabelBoard(const std::string& board, const std::vector<std::string>& labels) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldZonesInView(labels.front()));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string slot = board + ".slotPlaces[" + std::to_string(i) + "]";
+            ASSERT_NO_FATAL_FAILURE(KeyDrop(labels[i], slot));
+        }
+    }
+
+    // Mission 1 walked by keys, a part to a function, each from where the one before ends.
+    void TfebReachesItsGene() {
+        ASSERT_EQ(M().currentStep, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice("tfeb", "nucleusZone"));
+        Seconds(2.5);
+        ASSERT_EQ(M().currentStep, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice("tfeb", "chromosomeZone"));
+        Seconds(2.5);
+    }
+    void BothBoardsAreLabelled() {
+        ASSERT_EQ(M().currentStep, 2);
+        ASSERT_NO_FATAL_FAILURE(LabelBoard("dragAndDrop1", {"Phosphate", "Deoxyribose", "Adenine", "Thymine",
+                                                            "Cytosine", "Guanine", "HydrogenBonds"}));
+        Seconds(1.2);
+        ASSERT_NO_FATAL_FAILURE(LabelBoard("dragAndDrop2", {"TemplateStrand", "CodingStrand", "RNAPolymerase",
+                                                            "Promoter", "MessengerRNA", "Ribose", "Uracil", "TFEB"}));
+        ASSERT_NO_FATAL_FAILURE(Submit("panelMessage.StartCurrentStep"));
+        Seconds(3.5);
+    }
+    void TheMessengerLeaves() {
+        ASSERT_EQ(M().currentStep, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice("RNA", "poreZone"));
+        Seconds(3.5);
+    }
+    // The synthesis: each piece among the sites and the subunits' places.
+    void TheRibosomeBuildsTheChain() {
+        ASSERT_EQ(M().currentStep, 5);
+        ASSERT_NO_FATAL_FAILURE(Submit("RIBOSSOMO"));
+        Seconds(4.2);
+        ASSERT_EQ(M().currentStep, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice("subunidadeMenor", "DragAreaSubunidade"));
+        Seconds(2.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice("aaMET", "METSite"));
+        Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice("subunidadeMaior", "DragAreaSubunidadeMaior"));
+        Seconds(1.2);
+        for (const char* code : {"LYS", "PRO", "SER"}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectChoice(std::string("aa") + code, std::string(code) + "Site"));
+            Seconds(3.5);
+        }
+        ASSERT_EQ(M().stepSintese, 6);
+        ASSERT_NO_FATAL_FAILURE(Submit("panelMessage2.StartCurrentStep"));
+        Seconds(3.2);
+    }
+    void TheRibosomeReachesTheER() {
+        ASSERT_EQ(M().currentStep, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice("subunidadeMaior", "trailREG.zone"));
+        Seconds(2.2);
+    }
+
     Mission1Manager* m_ = nullptr;
+    mv::Ref<KeyTarget> inHand_;  // the piece last picked up by PickUp
+    Tally before_;               // as it was picked up
 };
 
 TEST_P(MissionKeyDropsTest, EveryDragAsksWhereThePieceGoes) {
     Seconds(5.2);
-    ASSERT_EQ(M().currentStep, 0);
-    ExpectChoice("tfeb", "nucleusZone");
-    Seconds(2.5);
-    ASSERT_EQ(M().currentStep, 1);
-    ExpectChoice("tfeb", "chromosomeZone");
-    Seconds(2.5);
-    ASSERT_EQ(M().currentStep, 2);
-    ExpectHeldZonesInView("Phosphate");
-    const char* dna[] = {"Phosphate", "Deoxyribose", "Adenine", "Thymine", "Cytosine", "Guanine", "HydrogenBonds"};
-    for (int i = 0; i < 7; ++i) KeyDrop(dna[i], "dragAndDrop1.slotPlaces[" + std::to_string(i) + "]");
-    Seconds(1.2);
-    const char* rna[] = {"TemplateStrand", "CodingStrand", "RNAPolymerase", "Promoter",
-                         "MessengerRNA",   "Ribose",       "Uracil",        "TFEB"};
-    ExpectHeldZonesInView("TemplateStrand");
-    for (int i = 0; i < 8; ++i) KeyDrop(rna[i], "dragAndDrop2.slotPlaces[" + std::to_string(i) + "]");
-    ASSERT_TRUE(TabTo("panelMessage.StartCurrentStep"));
-    Press("return");
-    Seconds(3.5);
-    ASSERT_EQ(M().currentStep, 4);
-    ExpectChoice("RNA", "poreZone");
-    Seconds(3.5);
-    ASSERT_EQ(M().currentStep, 5);
-    ASSERT_TRUE(TabTo("RIBOSSOMO"));
-    Press("return");
-    Seconds(4.2);
-    ASSERT_EQ(M().currentStep, 6);
-    // The synthesis: each piece among the sites and the subunits' places.
-    ExpectChoice("subunidadeMenor", "DragAreaSubunidade");
-    Seconds(2.2);
-    ExpectChoice("aaMET", "METSite");
-    Seconds(0.5);
-    ExpectChoice("subunidadeMaior", "DragAreaSubunidadeMaior");
-    Seconds(1.2);
-    for (const char* code : {"LYS", "PRO", "SER"}) {
-        ExpectChoice(std::string("aa") + code, std::string(code) + "Site");
-        Seconds(3.5);
-    }
-    ASSERT_EQ(M().stepSintese, 6);
-    ASSERT_TRUE(TabTo("panelMessage2.StartCurrentStep"));
-    Press("return");
-    Seconds(3.2);
-    ASSERT_EQ(M().currentStep, 7);
-    ExpectChoice("subunidadeMaior", "trailREG.zone");
-    Seconds(2.2);
+    ASSERT_NO_FATAL_FAILURE(TfebReachesItsGene());
+    ASSERT_NO_FATAL_FAILURE(BothBoardsAreLabelled());
+    ASSERT_NO_FATAL_FAILURE(TheMessengerLeaves());
+    ASSERT_NO_FATAL_FAILURE(TheRibosomeBuildsTheChain());
+    ASSERT_NO_FATAL_FAILURE(TheRibosomeReachesTheER());
     ASSERT_TRUE(Active("panelMessage3"));
 
     // The signal-recognition game: a particle held by keys is offered the falling ribosomes
@@ -223,6 +304,12 @@
     // On a landscape screen the first one starts behind the head-up panel.
     if (GetParam().x > GetParam().y) EXPECT_TRUE(hidden) << "a ribosome was offered before it showed";
     EXPECT_TRUE(shown) << "no ribosome was offered";
+    // Put back, the particle leaves the falling ribosomes out of Tab's reach. Lives are not
+    // compared here: the ribosomes fall on meanwhile.
+    Press("escape");
+    Frames(2);
+    EXPECT_FALSE(Object("PRS[0]").GetComponent<KeyTarget>()->held());
+    EXPECT_TRUE(Offered().empty()) << "a ribosome is offered with no particle held";
 }
 
 // The enzyme game's receptor, held by keys, offers the trans face and the rest of the Golgi
